The grid lets its owner move a column or a row to another index, but the tests never do that. If a title, its cells and its size came apart in a move, or if a lookup by title still gave the old index, every test would stay green. Please cover moves of columns and rows in both directions. The tests should show that texts and sizes travel together, that the neighbours shift by one, and that finding, adding and deleting afterwards work on the new order. This matters because columns are identified by their titles.

TCalyraManagerGrid has public MoveColumn and MoveRow methods, and no test calls either of them. Both forward to the string grid's own move. The platform headers say that the layout moves a column or row together with its size, that those in between shift by one, and that the string grid moves its cells along. So a move has to keep two separate stores in step, the sizes in the layout and the texts in the string grid. That is the kind of agreement that can break without anyone noticing.

Columns carry the greater risk because they are identified by their title in row 0. FindColumn answers the rightmost column with a given title, and AddColumn returns the existing index when the title is already there. If a move left the titles behind while the cells moved, both calls would still return a plausible index, but it would belong to the wrong cells. The tests therefore have to check the lookups after a move as well as the raw cell texts.

The helper at hand is Titles, which collects `GetCells(c, 0)` for each column. It is fixed to row 0, so it can show the order of the titles but not whether the cells below them followed. I want the same whole-vector comparison for any row. For row moves I also want the texts of one column from top to bottom. A whole vector shows a shifted neighbour at once, while a single GetCells check could miss one.

I therefore turn the loop into RowTexts with a row parameter, add ColumnTexts as its counterpart, and let Titles return `RowTexts(g, 0)`. Existing callers of Titles get the same strings as before. Giving Titles an extra row parameter would be shorter, but a call such as `Titles(*g, 4)` would read as if row 4 held titles. Repeating GetCells for every cell would make the new cases longer and the failure output harder to read.

The duplicate-title case fits at the end of the existing lookup test, where the grid already holds EN, DE, EN. There FindColumn("EN") answers 2. After `MoveColumn(2, 0)` the order is EN, EN, DE, so the same lookup must answer 1 and "DE" must be found at 2. The cell that holds "kept" belongs to DE in row 2, so it must now be at column 2. This pins down the rightmost-match rule on an order that comes from a move, not from appending.

The column test starts with A, B, C and texts "a4" and "c4" in row 4. I give column A a width of 120 and column B a width of 90. `MoveColumn(0, 2)` must give the titles B, C, A, and row 4 must read empty, "c4", "a4". Width 120 must then be at index 2 and width 90 at index 0. With the present helper only the titles could be compared as a vector, and a row 4 that stayed behind would not show up there. I set both widths explicitly so that the check does not depend on the width AddColumn leaves on a new column.

After that move, FindColumn("A") and AddColumn("A") must both answer 2, and the column count must stay at 3. AddColumn is worth including because a stale lookup would append a second A. Then `MoveColumn(2, 0)` must restore the titles A, B, C, with "a4" in front again and width 120 at index 0. Both directions deserve a check, because moving right shifts the passed columns down by one index and moving left shifts them up, and an off-by-one error can easily affect just one of the two.

The row test uses five rows, with "title" in row 0, texts r1 to r3 in rows 1 to 3 and an empty row 4. `MoveRow(1, 3)` must give "title", "r2", "r3", "r1" and an empty last row. Heights 40 and 30, set on rows 1 and 2, must then be found at rows 3 and 1. The header text is part of the compared vector, so the test also shows that row 0 stays in place while scrolled rows move.

Next, `MoveRow(4, 1)` brings the empty row to the top of the scrolled rows. IsRowEmpty must then be true for row 1 and false for row 4, which now holds "r1". DeleteRow(4) must remove exactly that text and leave four rows. This ties the emptiness check and the deletion to the order after the move.

I leave the selection, the highlight and the notifications out of these cases. The headers do not clearly say what a move does to them, and a test should not turn a guess into a rule. The opening comment of the file lists what the tests cover, so it should mention moves too. The program itself needs no change, since the new expectations follow from what the grid and layout headers already promise.

@@ -1,5 +1,5 @@
 // The program's owner-drawn grid: posted selection message, column and row
-// rules, ranges and the colours of its cells.
+// rules, moved columns and rows, ranges and the colours of its cells.
 #include "components/calyramanagergrid.h"
 #include "platform/vcl/dialogctrls.h"
 
@@ -30,14 +30,28 @@
     return g;
 }
 
-// Reads row 0 of each column as UTF-8, giving the column titles from left to right for
-// whole-vector comparisons.
-std::vector<std::string> Titles(const TCalyraManagerGrid &g)
+// Reads one row as UTF-8 from left to right, for whole-vector comparisons.
+std::vector<std::string> RowTexts(const TCalyraManagerGrid &g, int row)
 {
     std::vector<std::string> t;
     for (int c = 0; c < g.GetColCount(); ++c)
-        t.push_back(g.GetCells(c, 0).ToUtf8());
+        t.push_back(g.GetCells(c, row).ToUtf8());
     return t;
+}
+
+// Reads one column as UTF-8 from top to bottom, the header row included.
+std::vector<std::string> ColumnTexts(const TCalyraManagerGrid &g, int col)
+{
+    std::vector<std::string> t;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        t.push_back(g.GetCells(col, r).ToUtf8());
+    return t;
+}
+
+// The column titles, which stand in row 0.
+std::vector<std::string> Titles(const TCalyraManagerGrid &g)
+{
+    return RowTexts(g, 0);
 }
 
 TEST(CalyraManagerGrid, NewGridLooksAsTheProgramWantsIt)
@@ -111,6 +125,11 @@
     EXPECT_EQ(g->FindColumn("EN"), 2);  // the rightmost of two
     EXPECT_TRUE(g->ColumnExists("EN"));
     EXPECT_FALSE(g->ColumnExists("FR"));
+    // Moving the last column to the front gives EN, EN, DE: the lookup follows the new order.
+    g->MoveColumn(2, 0);
+    EXPECT_EQ(g->FindColumn("EN"), 1);
+    EXPECT_EQ(g->FindColumn("DE"), 2);
+    EXPECT_EQ(g->GetCells(2, 2).ToUtf8(), "kept");
 }
 
 TEST(CalyraManagerGrid, DeleteColumnShiftsAndKeepsOneEmptyColumn)
@@ -132,6 +151,32 @@
     EXPECT_EQ(Titles(*g), (std::vector<std::string>{""}));
     EXPECT_EQ(g->GetCells(0, 4).ToUtf8(), "");
     EXPECT_EQ(g->AddColumn("D"), 0);  // the empty column is free again
+}
+
+TEST(CalyraManagerGrid, MoveColumnTakesTitleCellsAndWidthAlong)
+{
+    auto g = MakeTracks();
+    for (const char *t : {"A", "B", "C"})
+        g->AddColumn(t);
+    g->SetCells(0, 4, "a4");
+    g->SetCells(2, 4, "c4");
+    g->SetColWidths(0, 120);
+    g->SetColWidths(1, 90);
+    // A goes to the end, B and C each shift one to the left.
+    g->MoveColumn(0, 2);
+    EXPECT_EQ(Titles(*g), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(RowTexts(*g, 4), (std::vector<std::string>{"", "c4", "a4"}));
+    EXPECT_EQ(g->GetColWidths(2), 120);
+    EXPECT_EQ(g->GetColWidths(0), 90);
+    // The title is known at its new index, so adding it again appends nothing.
+    EXPECT_EQ(g->FindColumn("A"), 2);
+    EXPECT_EQ(g->AddColumn("A"), 2);
+    EXPECT_EQ(g->GetColCount(), 3);
+    // The way back restores the first order.
+    g->MoveColumn(2, 0);
+    EXPECT_EQ(Titles(*g), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RowTexts(*g, 4), (std::vector<std::string>{"a4", "", "c4"}));
+    EXPECT_EQ(g->GetColWidths(0), 120);
 }
 
 TEST(CalyraManagerGrid, CleanUpLeavesOneEmptyColumn)
@@ -172,6 +217,28 @@
     // beyond the count, even when they hold text.
     EXPECT_TRUE(g->IsRowEmpty(0));  // outside the scrolled rows
     EXPECT_TRUE(g->IsRowEmpty(9));
+}
+
+TEST(CalyraManagerGrid, MoveRowTakesCellsAndHeightAlong)
+{
+    auto g = MakeTracks(2, 5);
+    g->SetCells(1, 0, "title");
+    g->SetCells(1, 1, "r1");
+    g->SetCells(1, 2, "r2");
+    g->SetCells(1, 3, "r3");
+    g->SetRowHeights(1, 40);
+    g->SetRowHeights(2, 30);
+    g->MoveRow(1, 3);
+    EXPECT_EQ(ColumnTexts(*g, 1), (std::vector<std::string>{"title", "r2", "r3", "r1", ""}));
+    EXPECT_EQ(g->GetRowHeights(3), 40);
+    EXPECT_EQ(g->GetRowHeights(1), 30);
+    // The empty last row goes to the top of the scrolled rows and the others move down.
+    g->MoveRow(4, 1);
+    EXPECT_TRUE(g->IsRowEmpty(1));
+    EXPECT_FALSE(g->IsRowEmpty(4));
+    // Deleting works on the new order: row 4 now holds "r1".
+    g->DeleteRow(4);
+    EXPECT_EQ(ColumnTexts(*g, 1), (std::vector<std::string>{"title", "", "r2", "r3"}));
 }
 
 // Holds one selection to set and whether GetSelectedCell should report it as a single cell.
